The console memory budget tests read the figure from a refusal, but they never use that figure as a budget. A program that kept refusing a file after the user raised the budget well above the stated need would still pass. Please cover this for a 1600 × 1200 bitmap converted to png: half the stated figure still refuses it, and twice the figure converts it.

The estimate test runs big.bmp with `--memory-budget=1`, takes the number after "needs about" from the refusal, and compares it with the memory the same conversion really uses. The `converted` run it measures passes no `--memory-budget` at all. So the number is checked against resident size, but never against the option a user would change after reading the message. If an explicit budget always led to a refusal, or if the figure were in a different unit from the option, this test would not notice.

The new test closes that loop on one file. It asks for the figure with a budget of 1, then runs the same conversion with half of the figure and with twice the figure. If the refusal says 40 MB, the budgets are 20 and 80. If it says 41, integer division gives 20 and doubling gives 82. The existing loop only prints "40" and turns it into a limit of 40 * 1024 kB, and never passes 40, or anything derived from it, back to the program. I avoid a budget equal to the figure on purpose: the message says "about", so the rounding is not settled, and a check at the exact boundary would pin down something the program does not promise. Half and twice stay clear of rounding and still show that the figure is useful.

Both tests now need the number, so I move the search into `NeededMegabytes`, which returns 0 when the output holds no refusal. Copying the regular expression into the new test would be shorter, but the two copies could then drift apart if the message changes. In the estimate test, `needed` becomes a `long`. For "needs about 40 MB", the printed line still shows 40 and the limit is still 40960 kB. The assertion becomes `ASSERT_GT(needed, 0)`, which still stops the test when the text is missing, and now also stops it on a stated figure of zero. With a budget of 1, a refusal should never state zero.

A small figure needs care, because half of 1 is 0, and a budget of 0 might have a meaning of its own. I therefore require at least 2 before halving. The pixels alone at 24 bits take 1600 × 1200 × 3 = 5,760,000 bytes, so the real figure is probably well above that. The refused run at half must name a need again, exit with a non-zero status and leave the output folder empty. I leave the exact non-zero status open, since this test is about the budget and not about exit codes.

For the run at twice the figure, status 0 alone would be weak evidence, so the test also requires big.png to be the only output and to measure 1600x1200. I use plain png without rotation so that the expected size is simply the source size. The budgeted runs share a small lambda, so the budget is the only thing that differs between them, and a different outcome can only come from it.

@@ -69,6 +69,13 @@
   return measured;
 }
 
+// The figure a refusal states, in MB; 0 when the run refused nothing for its memory.
+long NeededMegabytes(const Measured& run) {
+  std::smatch needed;
+  if (!std::regex_search(run.output, needed, std::regex("needs about ([0-9]+) MB"))) return 0;
+  return std::stol(needed[1]);
+}
+
 struct Reproduction {
   const char* what;
   std::vector<uint8_t> source;
@@ -131,16 +138,39 @@
   SaveBmp(MakeColourful(4, 3), dir.File("tiny.bmp"));
   for (const char* options : cases) {
     const Measured refused = MeasuredRun(dir, std::string("-d -i big.bmp -o out --memory-budget=1 ") + options);
-    std::smatch needed;
-    ASSERT_TRUE(std::regex_search(refused.output, needed, std::regex("needs about ([0-9]+) MB")))
-        << options << refused.output;
+    const long needed = NeededMegabytes(refused);
+    ASSERT_GT(needed, 0) << options << refused.output;
     const Measured tiny = MeasuredRun(dir, std::string("-i tiny.bmp -o out ") + options);
     const Measured converted = MeasuredRun(dir, std::string("-i big.bmp -o out ") + options);
     ASSERT_EQ(converted.status, 0) << options << converted.output;
     const long used = converted.maxRssKilobytes - tiny.maxRssKilobytes;
-    std::printf("%s: needs about %s MB, took %ld kB above a tiny file\n", options, needed[1].str().c_str(), used);
-    EXPECT_LE(used, std::stol(needed[1]) * 1024) << options;
+    std::printf("%s: needs about %ld MB, took %ld kB above a tiny file\n", options, needed, used);
+    EXPECT_LE(used, needed * 1024) << options;
   }
 }
 
+// The figure in a refusal is one to set the budget by: half of it is still too little, and with
+// twice as much the same file converts. Neither depends on how the figure is rounded.
+TEST(ConsoleMemoryBudget, AFileConvertsOnceTheBudgetCoversIt) {
+  ScratchFolder dir;
+  RunCommand("mkdir -p " + Quote(dir.File("out")));
+  SaveBmp(MakeColourful(1600, 1200), dir.File("big.bmp"));
+  const auto runWithin = [&](long megabytes) {
+    return MeasuredRun(dir, "-d -i big.bmp -o out -c png --memory-budget=" + std::to_string(megabytes));
+  };
+  const Measured refused = runWithin(1);
+  const long needed = NeededMegabytes(refused);
+  ASSERT_GE(needed, 2) << refused.output;  // so that half of it is a budget too
+
+  const Measured half = runWithin(needed / 2);
+  EXPECT_NE(half.status, 0) << half.output;
+  EXPECT_GT(NeededMegabytes(half), 0) << half.output;
+  EXPECT_EQ(ListFolder(dir.File("out")), std::vector<std::string>{});
+
+  const Measured twice = runWithin(needed * 2);
+  EXPECT_EQ(twice.status, 0) << twice.output;
+  EXPECT_EQ(ListFolder(dir.File("out")), std::vector<std::string>{"big.png"});
+  EXPECT_EQ(IdentifySize(dir.File("out/big.png")), "1600x1200");
+}
+
 }  // namespace
